When a console step fails inside PrintCentered, ClearRows or WipeScreen, the rest of the routine is abandoned and the game carries on. All that remains is the failure code in the trap's fileError, which does not say which routine stopped, how far it got or what values it was given. A missing title or a half-finished wipe is therefore hard to trace.

Please have these three routines report such a failure on standard error, with the code, the routine's name and the values it was working with. What the game does after a failure must stay the same, and a host ending the program during a wipe must not be reported as a failure.

PrintCentered, ClearRows and WipeScreen each run their body through console.Trap().Shared. When SetCursor, SetTextColour, PrintText or DrawLine fails in there, the trap records a code in fileError and throws RoutineAbandoned, which the outermost Shared call swallows. That is the intended behaviour for the player, but it leaves a developer with a single number. The number does not name the routine, and a later failure anywhere in the game overwrites it.

Take PrintCentered(console, 30, 14, "Credits"). Here n is 7, so the cursor is asked for row 30, column 17. The screen has 25 rows, so SetCursor fails, probably with code 5 (IllegalFunctionCall), and PrintText is never reached. Today the title is simply absent. With the report, standard error gets "text: failure code 5 abandoned PrintCentered (row 30, colour 14, 7 characters)", which points straight at the bad row.

The obvious way is to catch RoutineAbandoned in each helper, print and rethrow. I decide against it because the trap's own contract says that nothing else in the game throws or catches that type. Checking fileError after Shared returns is no better. The code may be left over from an earlier failure, and when the helper is itself called from another shared routine, the exception passes through and the check never runs. A small scope object avoids both problems. AbandonNote remembers std::uncaught_exceptions() when it is built, and its destructor prints only if that count has risen. It catches nothing, so the exception travels on to the trap exactly as it does now. Fail records the code before it throws, so fileError already holds the right value when the destructor reads it.

The scope object cannot tell one exception type from another, and that matters for WipeScreen. Its sweeps call Pause, which polls the keyboard and reads the clock, and the host may throw ProgramEnd from either call when the window closes. A note spanning the whole wipe would report an ordinary quit as a failure with a stale code. I therefore put the note around the DrawLine call alone, inside a local blackLine lambda that both sweeps use. The console's drawing and printing should not reach the host, since the host contract ties its per-call hook to clock readings and key polls, so only a trap failure can unwind through a note. The comment on AbandonNote states this restriction, because someone could easily widen a note later without noticing.

Progress is worth reporting where there is a loop. In ClearRows the note lives inside the loop body, so it can print the current r as well as first and last. For ClearRows(console, 24, 27), rows 24 and 25 are cleared and row 26 fails. Today that leaves two blank rows and a bare code. With the note, the line reads "text: failure code 5 abandoned ClearRows at row 26 (rows 24 to 27)", again assuming code 5. WipeScreen likewise gives the x of the line it was drawing, along with top and bottom.

For PrintCentered I print the length of the text and not the text itself. The strings hold character codes for the game's own font, which may not display sensibly in a terminal, and the length is what decides the column. Row and colour are printed with %g, so a fractional value shows up as a fraction.

The describing part is a lambda that calls std::fprintf with a literal format, so the compiler can still check the arguments, and nothing is formatted unless a failure occurs. An abandoned call prints one line, and a successful one prints nothing. A loop that keeps calling a failing helper would print a line each time, which I accept, because it shows that the fault persists.

A test should capture standard error and pin down the routine name and values for an out-of-range row in PrintCentered and ClearRows, and for a wipe outside picture mode, which should stop at x 0. It should also check that a normal call prints nothing, that fileError still holds the code, and that a ProgramEnd thrown during a wipe's pause produces no line.

@@ -1,6 +1,9 @@
 #include "text/text_helpers.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "console/keys.h"
 
@@ -8,11 +11,39 @@
 
 namespace {
 constexpr float SecondsPerDay = 86400.0f;
+
+// Tells on stderr which routine a failing console step has abandoned, and with
+// what values: the trap keeps the failure code only. It catches nothing, so the
+// failure goes on to the trap as ever. It must span only steps that never reach
+// the host: a host that ends the program (ProgramEnd) unwinds the same way.
+template <class Describe>
+class AbandonNote {
+public:
+    // `describe` prints the routine, its values and the line end.
+    AbandonNote(const console::ErrorTrap& trap, Describe describe)
+        : trap_(trap), describe_(std::move(describe)) {}
+    ~AbandonNote() {
+        if (std::uncaught_exceptions() <= unwindingBefore_) return;
+        std::fprintf(stderr, "text: failure code %d abandoned ", static_cast<int>(trap_.fileError));
+        describe_();
+    }
+    AbandonNote(const AbandonNote&) = delete;
+    AbandonNote& operator=(const AbandonNote&) = delete;
+
+private:
+    const console::ErrorTrap& trap_;
+    Describe describe_;
+    const int unwindingBefore_ = std::uncaught_exceptions();
+};
 }
 
 void PrintCentered(console::Console& console, float row, float colour, std::string_view text) {
     console.Trap().Shared([&] {
         const auto n = static_cast<int>(text.size());
+        const AbandonNote note(console.Trap(), [&] {
+            std::fprintf(stderr, "PrintCentered (row %g, colour %g, %d characters)\n",
+                         static_cast<double>(row), static_cast<double>(colour), n);
+        });
         console.SetTextColour(colour);
         if (n < 40) {
             // An odd remainder puts the extra blank on the right.
@@ -29,6 +60,10 @@
         const std::string blanks(40, ' ');
         const float lastRow = last;
         for (float r = first; r <= lastRow; r += 1) {
+            const AbandonNote note(console.Trap(), [&] {
+                std::fprintf(stderr, "ClearRows at row %g (rows %g to %g)\n", static_cast<double>(r),
+                             static_cast<double>(first), static_cast<double>(lastRow));
+            });
             console.SetCursor(r, 1);
             console.PrintText(blanks);
         }
@@ -58,12 +93,20 @@
 
 void WipeScreen(console::Console& console, float top, float bottom) {
     console.Trap().Shared([&] {
+        // The note spans the line only, not the pauses, which reach the host.
+        const auto blackLine = [&](int x) {
+            const AbandonNote note(console.Trap(), [&] {
+                std::fprintf(stderr, "WipeScreen at x %d (top %g, bottom %g)\n", x,
+                             static_cast<double>(top), static_cast<double>(bottom));
+            });
+            console.DrawLine(static_cast<float>(x), top, static_cast<float>(x), bottom, 0);
+        };
         for (int x = 0; x <= 318; x += 2) {
-            console.DrawLine(static_cast<float>(x), top, static_cast<float>(x), bottom, 0);
+            blackLine(x);
             if (x % 3 == 0) Pause(console, 0.02f);
         }
         for (int x = 0; x <= 319; ++x) {
-            console.DrawLine(static_cast<float>(x), top, static_cast<float>(x), bottom, 0);
+            blackLine(x);
             if (x % 4 == 0) Pause(console, 0.02f);
         }
     });
